Correct readings in several European languages are judged not to match their picture, because the piece counts expected of some characters are wrong. ¿, ¡, §, µ, þ and the low quotes ‚ and „ are expected to leave nothing below the baseline. The caron of ď, ť, ľ and Ľ is required to float clear above the word, though fonts draw it as an apostrophe beside the letter, and the mark of ģ is expected below rather than above. The expected counts should follow how these characters are drawn, so that a right second reading is not held against its picture.

boundsOf turns a reading into the number of floating and sinking pieces its letters may make, and accountsFor tells whether a picture's counts agree with that. The second reading asks accountsFor about both the first text and the new one, so a wrong bound probably counts against the better text. The languages that need a second model are the ones whose characters these bounds get wrong.

The first gap is in kBelowBaseline. It holds the ASCII descenders, commas and brackets, plus a few signs, but nothing outside ASCII. In common fonts ¿ and ¡ hang below the baseline, § and µ usually do, þ has a descender, and the low quotes sit where a comma sits. The sinkingAtMost line gives each of them 0, so a single such character can make a correct reading show one sinking piece too many.

The second gap is that boundsOf takes the canonical decomposition as a description of the drawing. For ď, ť, ľ and Ľ the decomposition is the letter plus U+030C, which falls to the last branch and increments above. That puts 1 into floatingAtLeast, yet the mark is drawn as an apostrophe at the letter's shoulder, and it often reaches down to the x-height, where it no longer counts as floating. For ģ the decomposition has U+0327, which increments below, although the mark is drawn as a comma over the g because the descender occupies the space underneath.

Some values show the effect. Take "¿Cómo?" with one floating piece for the accent and one sinking piece for the ¿. Today floatingAtLeast and floatingAtMost are both 1, which is right, but sinkingAtMost is 0, so the sinking piece is unexplained. With ¿ in kBelowBaseline, sinkingAtMost becomes 1 and the reading fits. For "„Größe“" with „ drawn as two pieces, sinkingAtMost goes from 0 to 2.

For "ďábel" in a font whose apostrophe reaches into the x-height band, the picture has one floating piece, that of the á. Today floatingAtLeast is 2, so the correct word fails. Afterwards the bounds are 1 to 2, and it fits whether the apostrophe floats or not. For "ģimene" the picture has two floating pieces, the comma and the dot of the i, and one sinking piece, the descender. Today the floating bounds are 1 to 1 and sinkingAtMost is 2. Afterwards they are 2 to 2 and 1, which also means that a picture of a plain "gimene" no longer passes for "ģimene".

I keep the table approach for the sinking characters, since kBelowBaseline only raises an upper bound. A font that sets ¿ on the baseline therefore does no harm to a correct reading. The low double quote needs its own string, kBelowBaselineTwice, for the same reason that kMaybeFloatingTwice exists: its two strokes are separate pieces in most fonts. The price is a little slack, because a reading with ¿ in a font where it does not sink could hide one missed cedilla. The existing entries such as Q already carry that slack.

For the marks, I move the choice of branch into placeOf, which takes the base letter as well as the mark. The present chain looks at the mark alone, and that is the root of the error: the same U+030C belongs above an s and beside a d. A separate function also keeps the explanation of these exceptions next to the code that makes them, while boundsOf only adds up. The order of tests matters there, because the ģ case must come before the general test for marks below.

A caron beside its letter gets a place of its own, Beside, which adds to floatingAtMost but not to floatingAtLeast. Reusing the horn flag would give the right lower bound, but that flag means something else, and it waives the requirement for every other mark on the letter. Dropping the caron from both bounds would be wrong too, since in some fonts the apostrophe does end clear above the band. Capital Ď and Ť keep a real caron above, so kCaronBeside lists only d, t, l and L, and capital Ģ keeps its mark below.

The upper bounds probably also decide which lines are sent for a second reading. If so, a line whose only surplus was the ink of a § or a low quote is no longer sent again for that alone, which is the desired result. Marks that the existing branches already place correctly, such as the diaeresis, the double acute, the ogonek, the cedilla under c and the Vietnamese horn, get the same counts as before.

Tests should call accountsFor with explicit counts: "¿Cómo?" with 1 and 1 is accepted, while "¿Como?" with the same counts is still refused. "ďábel" should pass with one or two floating pieces and fail with none. "ģimene" should pass with 2 and 1 and fail with 1 and 1, and "„Größe“" should pass with two sinking pieces and fail with three. A case for "Ď" that still demands one floating piece guards the boundary between capitals and small letters.

@@ -19,8 +19,13 @@
 const QString kDotted = QStringLiteral("ij");
 const QString kMaybeFloating = QStringLiteral("'`^*\u00B0\u2018\u2019");
 const QString kMaybeFloatingTwice = QStringLiteral("\"\u201C\u201D");
-// Characters whose ink reaches below the baseline.
-const QString kBelowBaseline = QStringLiteral("gjpqyQ,;()[]{}|_/@$");
+// Characters whose ink reaches below the baseline, in many fonts at least: descenders, brackets, the
+// inverted marks that open a Spanish question or exclamation, low quotes. A low double quote is one
+// or two pieces.
+const QString kBelowBaseline = QStringLiteral("gjpqyQ,;()[]{}|_/@$\u00A1\u00A7\u00B5\u00BF\u00FE\u201A");
+const QString kBelowBaselineTwice = QStringLiteral("\u201E");
+// Letters too tall for a caron above them: fonts draw it as an apostrophe at their shoulder.
+const QString kCaronBeside = QStringLiteral("dtlL");
 
 // The x-height band of a line from its row profile: the rows where most of the ink lies, between the
 // top of the lowercase letters and the baseline. Ascenders, capitals and descenders add far less ink
@@ -133,6 +138,24 @@
 
 namespace {
 
+// Where the ink of a letter's mark stands.
+enum class MarkPlace { Above, AboveTwice, Beside, Below, Horn };
+
+// Where fonts draw `mark` on the letter `base`. The decomposition does not always tell: the caron of
+// "ď", "ť", "ľ" and "Ľ" stands beside the letter, and the cedilla of "ģ", whose descender takes the
+// room below, is a comma above it.
+MarkPlace placeOf(QChar base, char16_t mark) {
+    if (mark == 0x031B)
+        return MarkPlace::Horn;
+    if (mark == 0x030C && kCaronBeside.contains(base))
+        return MarkPlace::Beside;
+    if (mark == 0x0327 && base == QChar(u'g'))
+        return MarkPlace::Above;
+    if (mark == 0x0327 || mark == 0x0328 || (mark >= 0x0316 && mark <= 0x0333))
+        return MarkPlace::Below;
+    return mark == 0x0308 || mark == 0x030B ? MarkPlace::AboveTwice : MarkPlace::Above;
+}
+
 // How many floating and sinking pieces a reading's letters make.
 struct MarkBounds {
     int floatingAtLeast = 0, floatingAtMost = 0, sinkingAtMost = 0;
@@ -143,30 +166,31 @@
     for (const QChar c : text) {
         // A letter with marks: its base letter and the marks, each above one piece (a diaeresis or
         // double acute one or two), each below one (a cedilla may join its letter, which then
-        // reaches below the baseline: one piece still). A mark over i or j takes the dot's place.
+        // reaches below the baseline: one piece still). A caron beside its letter is one floating
+        // piece at most, as it may reach down into the x-height band. A mark over i or j takes the
+        // dot's place.
         const QString parts = QString(c).normalized(QString::NormalizationForm_D);
         // Vietnamese stacks two marks on a letter ("ế"), which often touch: one piece at least. Its
         // horn ("ơ", "ư") grows out of the letter's shoulder and may carry the mark above it, so
         // such a letter need show no floating piece.
         const QChar base = parts.front();
-        int above = 0, aboveTwice = 0, below = 0;
+        int above = 0, aboveTwice = 0, beside = 0, below = 0;
         bool horn = false;
         for (qsizetype k = 1; k < parts.size(); ++k) {
-            const char16_t mark = parts[k].unicode();
-            if (mark == 0x031B)
-                horn = true;
-            else if (mark == 0x0327 || mark == 0x0328 || (mark >= 0x0316 && mark <= 0x0333))
-                ++below;
-            else if (mark == 0x0308 || mark == 0x030B)
-                ++aboveTwice;
-            else
-                ++above;
+            const MarkPlace place = placeOf(base, parts[k].unicode());
+            above += place == MarkPlace::Above;
+            aboveTwice += place == MarkPlace::AboveTwice;
+            beside += place == MarkPlace::Beside;
+            below += place == MarkPlace::Below;
+            horn = horn || place == MarkPlace::Horn;
         }
         const int dot = kDotted.contains(base) && above + aboveTwice == 0 ? 1 : 0;
         bounds.floatingAtLeast += dot + (horn ? 0 : std::min(1, above + aboveTwice));
-        bounds.floatingAtMost += dot + above + 2 * aboveTwice + (kMaybeFloating.contains(base) ? 1 : 0) +
+        bounds.floatingAtMost += dot + above + beside + 2 * aboveTwice +
+                                 (kMaybeFloating.contains(base) ? 1 : 0) +
                                  (kMaybeFloatingTwice.contains(base) ? 2 : 0);
-        bounds.sinkingAtMost += below + (kBelowBaseline.contains(base) ? 1 : 0);
+        bounds.sinkingAtMost += below + (kBelowBaseline.contains(base) ? 1 : 0) +
+                                (kBelowBaselineTwice.contains(base) ? 2 : 0);
     }
     return bounds;
 }
